The blend tests mostly accept a channel that is one step off. The blending rules in LiceDraw.h are exact integer formulas, so a wrong rounding or a slightly wrong source alpha weight can slip through. The blend helper also draws a single pixel through one blit call, which says nothing about longer rows, scaled and rotated copies, single pixels or filled rectangles.

Please make the tests hold these operations to the documented formulas exactly, for copy, add and dodge, with and without source alpha, at several weights, and over destinations that are not opaque.

The weakness is in how a blended pixel is judged. The comment at the top of the file says that channels are compared within one step by `ExpectNear`, and the half-alpha case in `CopyModes` uses that helper with 100, 60, 128 and 255. LiceDraw.h, however, defines each result as an integer expression with a fixed rounding term and a fixed shift. There is exactly one right answer per channel, so a tolerance gives away precision that the interface promises.

The half-alpha copy shows what this costs. The destination is blue 200, green 100, red 16, and the source is blue 0, green 20, red 240 with alpha 128. The documented weight is `(w * (sa + (sa >> 7))) >> 8`, which is 129 for `w` = 256 and `sa` = 128. Blue is then (200 * 127 + 128) >> 8 = 99, green is 60 and red is 129.

Suppose an implementation forgets the `sa >> 7` term and uses 128 instead. Blue becomes 100 and red becomes 128, which are exactly the numbers that the present check names as its targets. The correct 99 and 129 pass only because of the tolerance, so the present line cannot tell the two apart. With `LICE_RGBA(129, 60, 99, 255)` as the exact expectation, the wrong weight fails in two channels.

The second gap is reach. `BlitOne` makes two 1 x 1 bitmaps and calls `LICE_Blit` once, so it can only speak for a row of one pixel on that one call. The header promises the same arithmetic for the colour of a shape and for scaled and rotated copies. I do not know how the drawing code shares its inner loop, so the tests should not assume that one path vouches for another.

I therefore write the documented rules down once, as a small function called `Blended` that takes a destination pixel, a source pixel, a weight and a mode. It clamps the weight, rounds it to 0..256, derives `k` with or without source alpha, and then works out the four channels. The alpha channel has its own branch when `LICE_BLIT_USE_ALPHA` is set, because the rule there is the coverage union and not the mode's own formula.

The obvious objection is that such a function could contain the same mistake as the code under test. I answer it by letting `BlitOne` compare its result with `Blended` before returning it. Each hand-worked case that goes through `BlitOne` then checks the formula function as well as the library. The exact literal in the half-alpha case keeps an anchor that does not come from `Blended` at all.

An alternative is to set the tolerance in `ExpectNear` to zero. That does not work as it stands, because some callers pass idealised values such as 200 - 200 * 0.25 and an alpha of 255 - 127 * 0.25, which is 223.25 and can never equal an integer channel. Rewriting each target by hand would be possible, but it would still cover only the few pixels someone has worked out. I leave the approximate checks alone, since they explain the intent well, and put the exact comparison next to them.

Clamping needs care because `BlitOne` also receives a weight of 2.5, a negative weight and NaN. The expression `std::max(0.0f, weight)` returns its first argument when the comparison with NaN is false, so NaN becomes 0, as the header requires. Above 1 the `std::min` caps the weight. The order of the arguments therefore matters, and a short comment says so.

The add mode needs a destination that is not opaque. With a destination alpha of 255, both alpha rules end at 255 and a mix-up between them is invisible. I take destination alpha 100 and source alpha 128. Without the flag, alpha is added like a colour and gives 228. With the flag, `k` is 129 and the union gives 100 + ((155 * 129 + 128) >> 8) = 178, while each colour gains 50.

For the wide sweep I use an 11 x 11 image. Eleven leaves a remainder after groups of two, four or eight, so a loop that handles several pixels at a time would have to run its tail as well. The channel values are 0, 1, 2, 63, 64, 127, 128, 129, 200, 254 and 255. They include the ends, the point where `sa >> 7` turns from 0 to 1, and the 254 and 255 that decide the dodge division and its special case.

The layout of those values matters more than their number. Red pairs source `v[x]` with destination `v[y]`, and green does the reverse. Blue and alpha use sums modulo 11 chosen so that they also meet each combination of source and destination value once. A plain gradient in both images would only compare equal values with each other and would miss dodge over zero with a white source.

The sweep runs five ways of drawing: the whole blit, an unscaled `LICE_ScaledBlit`, a `LICE_RotatedBlit` at angle 0, `LICE_PutPixel` and `LICE_FillRect` on single cells. At a scale of one and angle 0, destination pixel centres map onto source pixel centres, so nearest sampling picks the matching pixel and only the blending is under test. Bilinear filtering stays out, because it would mix a second question into the same comparison. The weights 0.1 and 0.9 give 26 and 230 after rounding, and none of the chosen weights falls on a rounding tie.

Filling single cells leaves out a fill that crosses several different pixels, so `PixelsRectanglesAndLines` gets that case. The present 0x40000000 fill is already exact, but its colour is black and it is checked at a single pixel. I fill a 7 x 2 bitmap from `Numbered` with a half-transparent colour at weight 0.5, in the three modes, and compare each pixel with `Blended` on an untouched twin. This catches a fill that computes its result once and repeats it along the row.

A failure in a sweep is only useful if it names its case, so the message carries the drawing path, the mode, the weight and the position. I use `ASSERT_EQ` there, since one wrong formula would otherwise print thousands of lines. The destination is restored with `LICE_Copy` before each draw, so no combination depends on the one before it. The description at the top of the file must mention the formula helper too, because its present wording says that expected values are computed by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the LICE bitmap classes, blend modes, blits, shapes and text drawing against pixel values
- * computed by hand. Helpers blend single pixels (BlitOne), compare channels within one step
- * (ExpectNear), and count pixels that differ from a background (Changed). Further helpers fill
+ * computed by hand or by the blend formulas of LiceDraw.h written out again (Blended). Helpers
+ * blend single pixels and check them against those formulas (BlitOne), compare channels within one
+ * step (ExpectNear), and count pixels that differ from a background (Changed). Further helpers fill
  * sources whose pixels encode their own position (Numbered) and find the bounding box of drawn
  * pixels (InkOf). Many cases also pass empty bitmaps, out-of-range coordinates, or NaN and
  * infinite values, and expect nothing to be drawn.
@@ -27,13 +28,42 @@
 // 2.
 int Ch(LICE_pixel p, int i) { return (int)((p >> (8 * i)) & 0xFF); } // 0 B, 1 G, 2 R, 3 A
 
-// Blends one source pixel into one destination pixel through LICE_Blit.
+// The pixel that the formulas in LiceDraw.h give for source s over destination d, to the last bit.
+LICE_pixel Blended(LICE_pixel d, LICE_pixel s, float weight, int mode)
+{
+  // With 0 as the first argument, std::max turns a NaN weight into 0.
+  const int w = (int)std::lround(std::min(1.0f, std::max(0.0f, weight)) * 256.0f);
+  const bool useAlpha = (mode & LICE_BLIT_USE_ALPHA) != 0;
+  const int sa = Ch(s, 3);
+  const int k = useAlpha ? (w * (sa + (sa >> 7))) >> 8 : w;
+  LICE_pixel out = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int dc = Ch(d, i), sc = Ch(s, i);
+    int c = 0;
+    if (i == 3 && useAlpha) {
+      c = dc + (((255 - dc) * k + 128) >> 8); // coverage union, whatever the mode
+    } else if ((mode & LICE_BLIT_MODE_MASK) == LICE_BLIT_MODE_ADD) {
+      c = std::min(255, dc + ((sc * k + 128) >> 8));
+    } else {
+      int target = sc;
+      if ((mode & LICE_BLIT_MODE_MASK) == LICE_BLIT_MODE_DODGE)
+        target = sc == 255 ? (dc ? 255 : 0) : std::min(255, dc * 255 / (255 - sc));
+      c = (dc * (256 - k) + target * k + 128) >> 8;
+    }
+    out |= (LICE_pixel)c << (8 * i);
+  }
+  return out;
+}
+
+// Blends one source pixel into one destination pixel through LICE_Blit. The result must match
+// Blended, so the cases worked out by hand check that function as well.
 LICE_pixel BlitOne(LICE_pixel d, LICE_pixel s, float weight, int mode)
 {
   LICE_MemBitmap dst(1, 1), src(1, 1);
   dst.GetBits()[0] = d;
   src.GetBits()[0] = s;
   LICE_Blit(&dst, &src, 0, 0, weight, mode);
+  EXPECT_EQ(dst.GetBits()[0], Blended(d, s, weight, mode)) << "weight " << weight << " mode " << mode;
   return dst.GetBits()[0];
 }
 
@@ -76,9 +106,9 @@
   const int mode = LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA;
   EXPECT_EQ(BlitOne(d, s | 0xFF000000, 1.0f, mode), s | 0xFF000000);
   EXPECT_EQ(BlitOne(d, s & 0x00FFFFFF, 1.0f, mode), d);
-  // Alpha 128 is about half: blue (200 + 0) / 2 = 100, green 60, red 128, and the opaque
-  // destination keeps alpha 255.
-  ExpectNear(BlitOne(d, s, 1.0f, mode), 100, 60, 128, 255, "alpha 128");
+  // Alpha 128 weighs 129 / 256, a little over half: blue (200 * 127 + 0 * 129 + 128) / 256 = 99,
+  // green 60, red 129, and the opaque destination keeps alpha 255.
+  EXPECT_EQ(BlitOne(d, s, 1.0f, mode), LICE_RGBA(129, 60, 99, 255));
   // Over a clear destination the colour is halved (green 10, red 120) and alpha becomes 0 + 128 *
   // (1 - 0) = 128.
   ExpectNear(BlitOne(LICE_RGBA(0, 0, 0, 0), s, 1.0f, mode), 0, 10, 120, 128, "alpha over clear");
@@ -99,6 +129,13 @@
   // Alpha 0x80 scales the added source like weight 0.5.
   ExpectNear(BlitOne(d, (s & 0x00FFFFFF) | 0x80000000, 1.0f, LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA), 50, 150,
              250, 255, "add with half alpha");
+  // A destination that is not opaque tells the two alpha rules apart. Without the flag alpha is
+  // added like a colour: 100 + 128 = 228. With it alpha becomes the union, 100 + (155 * 129 + 128)
+  // / 256 = 178, and each colour gains 50.
+  const LICE_pixel thin = LICE_RGBA(200, 100, 0, 100);
+  const LICE_pixel half = LICE_RGBA(100, 100, 100, 128);
+  EXPECT_EQ(BlitOne(thin, half, 1.0f, LICE_BLIT_MODE_ADD), LICE_RGBA(255, 200, 100, 228));
+  EXPECT_EQ(BlitOne(thin, half, 1.0f, LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA), LICE_RGBA(250, 150, 50, 178));
 
   // Dodge: d / (1 - s); black source changes nothing, white saturates non-zero.
   const LICE_pixel base = LICE_RGBA(100, 0, 60, 255);
@@ -112,6 +149,61 @@
   // Half weight lands midway: (60 + 120) / 2 = 90 and (100 + 200) / 2 = 150.
   ExpectNear(BlitOne(base, LICE_RGBA(128, 128, 128, 255), 0.5f, LICE_BLIT_MODE_DODGE), 90, 0, 150, 255,
              "dodge grey half");
+}
+
+TEST(BitmapBlend, DrawingPathsMatchTheFormulas)
+{
+  // Eleven values: both ends, and the steps around 128 where sa >> 7 turns from 0 to 1. Eleven
+  // pixels in a row also leave a remainder after groups of two, four or eight.
+  const int v[] = {0, 1, 2, 63, 64, 127, 128, 129, 200, 254, 255};
+  const int n = (int)(sizeof(v) / sizeof(v[0]));
+  LICE_MemBitmap src(n, n), before(n, n), dst(n, n);
+  // In each channel, every source value meets every destination value once.
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      src.GetBits()[y * src.GetRowSpan() + x] = LICE_RGBA(v[x], v[y], v[(x + y) % n], v[(x + 3 * y) % n]);
+      before.GetBits()[y * before.GetRowSpan() + x] = LICE_RGBA(v[y], v[x], v[(x + 2 * y) % n], v[y]);
+    }
+
+  struct Path {
+    const char* name;
+    void (*draw)(LICE_IBitmap* d, const LICE_IBitmap* s, float weight, int mode);
+  };
+  // Unscaled and unturned, so that each destination pixel takes the source pixel at its own place.
+  const Path paths[] = {
+    {"blit", [](LICE_IBitmap* d, const LICE_IBitmap* s, float weight, int mode) {
+       LICE_Blit(d, s, 0, 0, weight, mode);
+     }},
+    {"scaled", [](LICE_IBitmap* d, const LICE_IBitmap* s, float weight, int mode) {
+       const int w = s->GetWidth(), h = s->GetHeight();
+       LICE_ScaledBlit(d, s, 0, 0, w, h, 0, 0, (float)w, (float)h, weight, mode);
+     }},
+    {"rotated", [](LICE_IBitmap* d, const LICE_IBitmap* s, float weight, int mode) {
+       const float w = (float)s->GetWidth(), h = (float)s->GetHeight();
+       LICE_RotatedBlit(d, s, 0, 0, w, h, 0, 0, w, h, 0.0f, weight, mode);
+     }},
+    {"pixel", [](LICE_IBitmap* d, const LICE_IBitmap* s, float weight, int mode) {
+       for (int y = 0; y < s->GetHeight(); ++y)
+         for (int x = 0; x < s->GetWidth(); ++x) LICE_PutPixel(d, x, y, LICE_GetPixel(s, x, y), weight, mode);
+     }},
+    {"rect", [](LICE_IBitmap* d, const LICE_IBitmap* s, float weight, int mode) {
+       for (int y = 0; y < s->GetHeight(); ++y)
+         for (int x = 0; x < s->GetWidth(); ++x) LICE_FillRect(d, x, y, 1, 1, LICE_GetPixel(s, x, y), weight, mode);
+     }},
+  };
+  for (const Path& path : paths)
+    for (int blend : {LICE_BLIT_MODE_COPY, LICE_BLIT_MODE_ADD, LICE_BLIT_MODE_DODGE})
+      for (int flag : {0, (int)LICE_BLIT_USE_ALPHA})
+        for (float weight : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+          const int mode = blend | flag;
+          ASSERT_TRUE(LICE_Copy(&dst, &before));
+          path.draw(&dst, &src, weight, mode);
+          for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+              ASSERT_EQ(LICE_GetPixel(&dst, x, y),
+                        Blended(LICE_GetPixel(&before, x, y), LICE_GetPixel(&src, x, y), weight, mode))
+                << path.name << " mode " << mode << " weight " << weight << " at " << x << "," << y;
+        }
 }
 
 TEST(BitmapClasses, SizesSpansAndResize)
@@ -339,6 +431,17 @@
   // overflow.
   LICE_FillRect(&bm, 0, 0, INT_MAX, INT_MAX, 0x40000000, 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
   EXPECT_EQ(LICE_GetPixel(&bm, 7, 0), LICE_RGBA(0, 0, 0, 64));
+  // One fill over pixels that all differ blends each of them with its own old value.
+  const LICE_pixel tint = LICE_RGBA(200, 100, 50, 128);
+  std::unique_ptr<LICE_MemBitmap> under(Numbered(7, 2));
+  for (int blend : {LICE_BLIT_MODE_COPY, LICE_BLIT_MODE_ADD, LICE_BLIT_MODE_DODGE}) {
+    const int mode = blend | LICE_BLIT_USE_ALPHA;
+    std::unique_ptr<LICE_MemBitmap> filled(Numbered(7, 2));
+    LICE_FillRect(filled.get(), 0, 0, 7, 2, tint, 0.5f, mode);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(LICE_GetPixel(filled.get(), x, y), Blended(LICE_GetPixel(under.get(), x, y), tint, 0.5f, mode));
+  }
 
   // Plain lines include both ends; antialiased lines on whole pixels are crisp.
   for (bool aa : {false, true}) {
